The pending-edit tests for document history are harder to read than what they check. A test opens its fake edit by setting a flag and assigning a callback separately. That callback must push a step and also return a matching boolean, so the two can disagree. The undo cases use three booleans, which allow a closed edit that leaves a step, and they save item bytes by hand to compare later. Make opening the fake a single action whose result always agrees with what finishing does, and let the undo cases describe only meaningful situations. Existing checks and case names must stay.

FakePendingEdit exposes its whole state as public fields. A test sets `open`, may assign `onFinish`, and later reads `finished`. Opening an edit is therefore not one operation but two unrelated assignments, and nothing ties them together. A test that assigns `onFinish` and forgets `open` has a fake that is never asked to finish, and its set-up code gives no hint of why.

The callback is the more awkward half. `onFinish` is a `std::function<bool()>`, and `finish()` passes its result on, or returns false when no callback is set. PendingEdit documents that result as true when finishing left its step the newest one on the stack. So each callback has to do two things that must agree: push a command and return true, or push nothing and return false. The save test pushes a SetMapCellsCommand and then adds `return true`. The undo test branches on `c.finishLeavesStep` inside its lambda, only to pick between those two pairings.

That agreement matters because the boolean is what the document goes by. An undo that finds an edit open should undo no more than the step that finishing left. If a fake pushes a step and returns false, or returns true without pushing, the test exercises a broken editor rather than the document. The fake should make that mismatch hard to write instead of relying on each test to avoid it.

I want the fake to derive the result from what it is given. A `begin()` function takes an optional `std::function<void()>` that pushes the step, marks the edit open and keeps the function. `finish()` counts, closes the edit, and then returns false if there is no function, or calls it and returns true. A test says what finishing leaves, and the reported value follows from that. The two state members become private, so `begin()` is the only way for a test to open the edit, while `finished` stays public because the tests read it.

I considered keeping `onFinish` and only adding a helper that sets both fields. That would shorten the call sites, but the boolean in each callback would remain, and so would the chance of disagreement. I also considered having the fake compare the undo stack's index before and after the callback. That would give it a dependency on the document and a second opinion about what a new step is, which is too much machinery for a test double.

The order inside `finish()` has to stay as it is. Today `open` becomes false before the callback runs, so a push made while finishing sees an edit that already reports itself closed. I keep that order, because pushing a command notifies others, and anything that asks `isOpen()` during the push should get the same answer as before. The stored function is not cleared after use, which also matches the present fake.

UndoCase has a related problem. It carries `open`, `finishLeavesStep` and `olderEditUndone`, which allows eight combinations for three real situations. A closed edit that leaves a step has no meaning, since undo never asks a closed edit to finish. The third field is also not independent: in all three rows `olderEditUndone` is the exact opposite of `open`. That is the rule under test, written out again as data.

An enum with three values, `Absent`, `LeavesStep` and `LeavesNoStep`, describes those situations and no others. The test computes `wasOpen` from it once and uses it for both expectations that depend on it: the finish count is 1 or 0, and the older flip is still in place exactly when an edit was open. I keep the parameterised form rather than writing three separate tests, because the sequence and the checks are shared and only the set-up differs. Keeping it also leaves the suite and case labels as they are, so any test filter that uses them still matches.

The remaining noise is the byte bookkeeping. The undo test stores `nameByte(3)` and `nameByte(5)` in two locals at two different moments, and later compares one directly and the other through an equality inside EXPECT_EQ. What it wants to know is whether an item is currently flipped. The fixture can answer that if it keeps a copy of the items taken right after the file opens. `isFlipped()` then compares byte 0 of the item's name with the same byte in that copy, and `flipItem()` makes the matching change through the undo stack.

Take the `OpenLeavingAStep` case and suppose the first name bytes of items 3 and 5 are both 0x80. At present `olderBefore` is 0x80, the flip makes item 3's byte 0x81, and `finishedBefore` is 0x80. Undo finishes the edit, which makes item 5's byte 0x81, and then takes that step back to 0x80. The checks see one finish, 0x80 equal to 0x80, and a false comparison for item 3 matching the false `olderEditUndone`. With the new helpers the same bytes give one finish, `isFlipped(5)` false, and `isFlipped(3)` true, which equals `wasOpen`.

In the `NothingOpen` case with the same bytes, `begin()` is never called. Undo has nothing to finish, so it takes item 3 from 0x81 back to 0x80. The count is 0, item 5 is untouched, and `isFlipped(3)` is false, as is `wasOpen`. This is the same outcome that the row `false, false, true` expects today. The one difference is in failure output: a failed check on item 5 prints a boolean instead of the two byte values, which I accept because the flip is a single known bit.

The copy has to be taken after the ASSERT_TRUE on opening and before any test body runs, so SetUp is the right place for it. I prefer an explicit copy to asking the items part for its remembered file bytes. Those are meant for editors and are refreshed by a save, so a helper built on them would change its meaning after one. `ItemTable::items` is a plain array of small records, so copying it once per test is cheap, and `decltype` keeps its type in step with the table.

The other tests need only small adjustments. The redo test and the test for a removed edit call `begin()` with no argument, since finishing leaves nothing there, or never happens. The save test passes a function that only pushes the map command, and its check that finishing precedes `aboutToSave` still reads `finished`. The opening comment describes a callback that says whether a step was left, which would no longer be true, so it has to describe the new arrangement.

The main thing to preserve is coverage. The three undo situations must keep their checks on the finish count, item 5 and item 3, and the redo, save and removal tests must keep their expectations unchanged. No new case is needed, because the document's behaviour is not in question. If `finish()` stopped reporting the step it pushes, the `OpenLeavingAStep` case should fail: undo would probably leave item 5 flipped, and `isFlipped(5)` would catch that.

@@ -1,9 +1,9 @@
 /*
  * Checks that undo, redo and save first finish every pending edit registered with the document,
- * and that a step left by finishing is handled before any older one. FakePendingEdit reports
- * itself open as the test sets it, counts its finishes and runs a test-chosen callback that says
- * whether finishing left a step. A separate test checks that a new undo limit waits until opening
- * a file empties the stack.
+ * and that a step left by finishing is handled before any older one. A test begins a
+ * FakePendingEdit with the step that finishing it is to leave, or with none, and the fake counts
+ * its finishes. A separate test checks that a new undo limit waits until opening a file empties
+ * the stack.
  */
 #include "document/cff3doc.h"
 #include "document/pendingedit.h"
@@ -23,17 +23,29 @@
 
 // An open edit whose finishing the test decides.
 struct FakePendingEdit : PendingEdit {
-    bool isOpen() const override { return open; }
-    // Finishing always closes the edit; with no callback set it reports that no step was left.
+    bool isOpen() const override { return open_; }
+    // Finishing always closes the edit; it reports a step exactly when the edit was begun with one.
     bool finish() override
     {
         ++finished;
-        open = false;
-        return onFinish ? onFinish() : false;
+        open_ = false;
+        if (!pushStep_)
+            return false;
+        pushStep_();
+        return true;
     }
-    bool open = false;
+    // Opens the edit. Finishing it calls `pushStep` to push the step it leaves; when that is empty,
+    // finishing leaves none.
+    void begin(const std::function<void()>& pushStep = {})
+    {
+        open_ = true;
+        pushStep_ = pushStep;
+    }
     int finished = 0;
-    std::function<bool()> onFinish;
+
+private:
+    bool open_ = false;
+    std::function<void()> pushStep_;
 };
 
 class DocumentHistory : public testing::Test {
@@ -41,26 +53,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(t.doc.open(file.path()));
+        opened = t.doc.part<ItemsPart>().table().items;
         // Registered only after a successful open; TearDown removes it again before the fixture's
         // members are destroyed.
         t.doc.addPendingEdit(&edit);
     }
     void TearDown() override { t.doc.removePendingEdit(&edit); }
-    // First name byte of an item, read to see whether a flip of its bits is in place or undone.
-    int nameByte(int item) const { return t.doc.part<ItemsPart>().table().items[std::size_t(item)].name[0]; }
+    // Changes the first name byte of an item through the undo stack.
+    void flipItem(int item) { flipItemNameBits(t.doc, item, 0); }
+    // Whether a flipItem() of the item is in place: its first name byte differs from the opened one.
+    bool isFlipped(int item) const
+    {
+        const auto& items = t.doc.part<ItemsPart>().table().items;
+        return items[std::size_t(item)].name[0] != opened[std::size_t(item)].name[0];
+    }
 
     TempRom file;
     TestDoc t;
     FakePendingEdit edit;
+    // The items as they were right after opening.
+    decltype(ItemTable::items) opened;
 };
 
-// Undo with an edit open or not, and what finishing it leaves.
+// The open edit an undo finds, if any, and what finishing it leaves.
+enum class OpenEdit { Absent, LeavesStep, LeavesNoStep };
+
 struct UndoCase {
     const char* label;
-    bool open;
-    bool finishLeavesStep;
-    // True when the undo is expected to reach the edit made before the pending one.
-    bool olderEditUndone;
+    OpenEdit openEdit;
 };
 
 class DocumentUndo : public DocumentHistory, public testing::WithParamInterface<UndoCase> {};
@@ -72,35 +92,32 @@
 TEST_P(DocumentUndo, FinishesAnOpenEditAndNeverUndoesAnOlderOneForIt)
 {
     const UndoCase& c = GetParam();
-    const int olderBefore = nameByte(3);
-    flipItemNameBits(t.doc, 3, 0);  // the older edit
-    const int finishedBefore = nameByte(5);
-    edit.open = c.open;
-    edit.onFinish = [&] {
-        if (!c.finishLeavesStep)
-            return false;
-        flipItemNameBits(t.doc, 5, 0);
-        return true;
-    };
+    flipItem(3);  // the older edit
+    if (c.openEdit == OpenEdit::LeavesStep)
+        edit.begin([this] { flipItem(5); });
+    else if (c.openEdit == OpenEdit::LeavesNoStep)
+        edit.begin();
     t.doc.undo();
+    const bool wasOpen = c.openEdit != OpenEdit::Absent;
     // Undo asks the edit to finish only while it reports itself open.
-    EXPECT_EQ(edit.finished, c.open ? 1 : 0);
+    EXPECT_EQ(edit.finished, wasOpen ? 1 : 0);
     // What finishing left is undone with it.
-    EXPECT_EQ(nameByte(5), finishedBefore);
-    EXPECT_EQ(nameByte(3) == olderBefore, c.olderEditUndone);
+    EXPECT_FALSE(isFlipped(5));
+    // The older edit stays in place whenever one was open.
+    EXPECT_EQ(isFlipped(3), wasOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentUndo,
-                         testing::Values(UndoCase{"NothingOpen", false, false, true},
-                                         UndoCase{"OpenLeavingAStep", true, true, false},
-                                         UndoCase{"OpenLeavingNoStep", true, false, false}),
+                         testing::Values(UndoCase{"NothingOpen", OpenEdit::Absent},
+                                         UndoCase{"OpenLeavingAStep", OpenEdit::LeavesStep},
+                                         UndoCase{"OpenLeavingNoStep", OpenEdit::LeavesNoStep}),
                          [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DocumentHistory, RedoFinishesAnOpenEditFirst)
 {
-    flipItemNameBits(t.doc, 3, 0);
+    flipItem(3);
     t.doc.undo();
-    edit.open = true;
+    edit.begin();
     t.doc.redo();
     EXPECT_EQ(edit.finished, 1);
     // The redo counts, so the index is 1: finishing pushed no step, and the undone flip came back.
@@ -115,11 +132,9 @@
     bool finishedWhenAsked = false;
     // The aboutToSave handler records whether finishing happened before it ran.
     QObject::connect(&t.doc, &CFF3Doc::aboutToSave, [&] { finishedWhenAsked = edit.finished == 1; });
-    edit.open = true;
-    edit.onFinish = [&] {
+    edit.begin([&] {
         t.doc.undoStack()->push(new SetMapCellsCommand(t.doc, 1, {{{4, 5}, tile}}, QStringLiteral("Move Selection")));
-        return true;
-    };
+    });
     ASSERT_TRUE(t.doc.save(file.path()));
     EXPECT_TRUE(finishedWhenAsked);
     // The step pushed while finishing is part of the saved state, so the document is clean
@@ -132,7 +147,7 @@
 
 TEST_F(DocumentHistory, AnEditGoneFromTheListIsNotAsked)
 {
-    edit.open = true;
+    edit.begin();
     t.doc.removePendingEdit(&edit);
     t.doc.undo();
     // A removed edit is never asked to finish, even when it reports itself open.
